When the test device refuses something the host sent, the refusal hides too much. A broken frame throws away everything buffered behind it, so good commands that arrive in the same write get no answer. An encrypted packet that cannot be unwrapped is always reported as `BadInnerCrc`, even when there is no key, or when its block size or inner length is wrong.

After a broken frame, `Receive` should go on from the next possible frame start, keep an unfinished remainder for the next call, and count any further refusals in `Refused`. `LastError` should give the actual unwrap reason.

`TSSPSlave::Receive` has two ways of refusing input, and both lose information that a test needs. The first is the branch for `n == -2`, where `ssp::Unframe` rejects the front of the buffer. It records the error, raises `Refused`, clears `m_buffer` and leaves the loop. The second is the encrypted branch, where a failed `m_cipher.Unwrap` always becomes `TSSPUnpackError::BadInnerCrc`.

The clearing is deliberate: its comment says that there is no length to skip, so later frames go too. That is true of the return value, but the bytes themselves still say where a frame can begin. The `ssp::Stuff` contract doubles every 0x7F after the first byte of a frame, so a single 0x7F on the wire can only be an STX, and a pair is one stuffed byte inside a frame. This is enough to find a place to resume without knowing the length of the broken frame.

I therefore want a helper that starts at index 1, steps over pairs of 0x7F and returns the index of the first unpaired one, or the buffer size if there is none. It starts at 1 because byte 0 has just been refused, and returning 0 would make the loop try the same bytes for ever. With a non-empty buffer the result is at least 1, so each refusal removes something and the loop ends. An empty buffer already reaches `Unframe` today once the last good frame has been cut off, so that call presumably answers -1, and I rely on it in the same way.

Take one noise byte 0x00 followed by a complete plain frame for command 0x07. Under the present lines `Unframe` refuses the buffer, presumably with `NoStx`, `Refused` becomes 1, the buffer is cleared and `Receive` returns an empty array, although a good command was in it. Under the new lines the helper returns 1, the noise byte goes, and the next pass cuts the good frame and appends its answer to `out`. `Refused` is still 1 and `LastError` still tells why the noise was refused.

The pair rule matters when the refused bytes contain stuffed data. For the bytes 41 7F 7F 42 7F 00 the helper passes the pair at indexes 1 and 2, passes 42, and returns 4. Simply searching for the next 0x7F would return 1 and treat a data byte as a frame start. That would produce a false refusal, or worse, a false partial frame.

A run of three 0x7F is ambiguous: it can be a stuffed pair followed by an STX, or an STX followed by a stuffed address byte 0x7F. Pairing from the left picks the first reading, which is right for a broken frame whose last CRC byte is 0x7F. The second reading needs address 127 with the sequence bit clear, and the commands I know of in the tests are all sent to address 0. An unpaired 0x7F at the very end of the buffer is kept, since its partner or the rest of its frame may come with the next call.

Keeping a remainder is a visible change. A byte damaged into 0x7F in the middle of a frame now leaves a tail that looks like the start of another frame, and that tail may wait in `m_buffer`. When the next real frame arrives, its STX is an unpaired 0x7F inside the supposed frame, so `Unframe` probably reports `BadStuffing`, and the scan then resumes at the real STX. The command is answered, but `Refused` rises a second time. I accept this, because each refused piece is a separate refusal, but a test should not assume that one damaged frame always means a count of one.

The unwrap reason is simpler. `Unwrap` already fills `e` with a `TUnwrapError`, and the present code passes the variable in and never reads it. `TSSPUnpackError` has `NoKey`, `BadBlockSize`, `BadInnerCrc` and `BadInnerLength`, so each reason has a counterpart. A small switch translates them, and `BadCrc` still gives `BadInnerCrc`. I let `None` fall to `BadInnerCrc` as well, so a missing packet without a reason is reported as it is today.

For example, a host that already has a key sends an encrypted command to a device that has had no key exchange. The present lines set `LastError` to `BadInnerCrc`, which suggests a wrong key or damaged data. With the translation it becomes `NoKey`, provided `Unwrap` checks for the key first, which the name of that value strongly suggests. `BadCount` still applies when the packet is good and only its count differs, and `m_count` stays untouched on both kinds of refusal.

I considered giving `TSSPSlave` a list of all refusals, so that an early reason is not overwritten by a later one. That needs a new member in the header, whereas `LastError` is documented there as the reason for the last refused command, and this is still exactly what it holds. Both helpers can stay in the unnamed namespace, so the class interface does not change.

Tests should pin down four things. Noise or a frame with a wrong CRC followed by a good command in one `Receive` call gives one answer and `Refused` equal to 1. A broken frame with a stuffed 0x7F in its data gives the same. A broken frame followed by half of a good one gives nothing at first, and the answer comes when the second half arrives. An encrypted command sent before any key exchange gives no answer and leaves `LastError` at `NoKey`.

@@ -3,10 +3,27 @@
  * the front of the buffer, unwraps encrypted ones and passes each to Answer, which builds the
  * reply in wire form. Both share the cipher and the running count: a key exchange in Answer sets
  * the key and restarts the count that Receive checks on the next encrypted command.
+ *
+ * What cannot be taken is refused without an answer: LastError gives the reason and Refused counts
+ * it. After a broken frame Receive goes on from the next byte that can start a frame, so good
+ * commands behind it in the same write are still answered.
  */
 #include "SSPSlave.h"
 
 namespace {
+
+// The packer's name for the reason an encrypted packet could not be unwrapped.
+TSSPUnpackError InnerReason(ssp::TUnwrapError error)
+{
+    switch (error) {
+    case ssp::TUnwrapError::NoKey: return TSSPUnpackError::NoKey;
+    case ssp::TUnwrapError::BadBlockSize: return TSSPUnpackError::BadBlockSize;
+    case ssp::TUnwrapError::BadLength: return TSSPUnpackError::BadInnerLength;
+    case ssp::TUnwrapError::BadCrc:
+    case ssp::TUnwrapError::None: break;
+    }
+    return TSSPUnpackError::BadInnerCrc;
+}
 
 // Lowest byte first: 01 02 and six zero bytes give 0x0201. Short data gives 0, and bytes after the
 // eighth are ignored.
@@ -28,6 +45,26 @@
     return out;
 }
 
+// Where to go on after the front of the buffer was refused: the first STX behind byte 0, or the
+// buffer's size when there is none. Inside a frame 0x7F is always doubled, so a pair is a data byte
+// and is stepped over; 41 7F 7F 42 7F 00 gives 4. A single 0x7F at the very end counts as an STX,
+// because the rest of its frame may still come.
+int NextFrameStart(const QByteArray &buffer)
+{
+    const int size = int(buffer.size());
+    int i = 1;
+    while (i < size) {
+        if (quint8(buffer[i]) != ssp::kStx) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == size || quint8(buffer[i + 1]) != ssp::kStx)
+            return i;
+        i += 2;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray TSSPSlave::Receive(const QByteArray &bytes)
@@ -38,15 +75,17 @@
         TSSPMessage msg;
         TSSPUnpackError error = TSSPUnpackError::None;
         const int n = ssp::Unframe(m_buffer.constData(), int(m_buffer.size()), msg, error);
-        // The partial frame stays in the buffer, so the next call can complete it.
+        // The partial frame stays in the buffer, so the next call can complete it. It may also be
+        // the tail of a refused frame; then a later pass refuses it in its turn.
         if (n == -1)
             break;
         if (n == -2) {
             LastError = error;
             ++Refused;
-            // There is no length to skip here, so everything buffered goes, later frames included.
-            m_buffer.clear();
-            break;
+            // There is no length to skip here, so the next STX decides where to go on. At least
+            // the refused first byte goes, so the loop always gets further.
+            m_buffer.remove(0, NextFrameStart(m_buffer));
+            continue;
         }
         m_buffer.remove(0, n);
         bool encrypted = false;
@@ -57,7 +96,7 @@
             // A refused packet gets no answer and leaves m_count as it was, so the same count is
             // still expected next.
             if (!packet || packet->Count != m_count) {
-                LastError = packet ? TSSPUnpackError::BadCount : TSSPUnpackError::BadInnerCrc;
+                LastError = packet ? TSSPUnpackError::BadCount : InnerReason(e);
                 ++Refused;
                 continue;
             }
